An existing database can hold two lockers with the same number, or a locker whose state is blank. Today neither can be changed: the first is refused because its number exists, even when the number is left alone, and the second is reported as not existing. Let the operator change such lockers, so the data can be put right. Giving a locker a different number that is already taken must still be refused.

`changeLocker` makes two decisions from too little information. It fetches only the state through `lockerState`, which returns an empty string both for a missing row and for a row whose 状态 is blank, and it reads that empty string as a missing locker. It then calls `numberTaken` with the locker's own id left out. That is enough while numbers are unique, but when a second row already carries the same number, the search finds that row and refuses, although the operator is not touching the number.

Take lockers 5 and 6, both stored as A1 and both free. Changing the deposit of locker 5 with the number still A1 gives 衣柜编号已存在！ under the present code, because row 6 matches. With the new code the typed A1 equals the stored A1, the search is skipped and the update runs. Similarly, a locker 7 with a blank state now gets 该衣柜不存在！ even though its row is there. With the new code the row is found, its state is not `kLockerRented`, and the update writes the state the operator chose.

Both cases need the row itself, so I read the number and the state together in a small helper, `storedLocker`, and let `lockerState` use it too. `lockerState` keeps returning an empty string in both cases, because its callers may rely on that; only its comment has to change, since `changeLocker` no longer takes an empty state for a missing row. Dropping the number check from `changeLocker` altogether would be simpler, but it would let an operator create new duplicates. Loosening `numberTaken` itself would be wrong too, since its answer is correct for a number that is really new to the locker. The decision belongs in `changeLocker`, which knows both the old number and the typed one.

The comparison is exact. If the stored number has stray spaces and the typed one does not, or the letter case differs, the number counts as different and is looked up as before, which errs on the side of refusing. Moving one locker of a duplicated pair to a free number already works and still does. The rented test stays ahead of the number test, so a rented locker is refused whether or not its number is shared. The read stays inside the transaction, so the decision and the update rest on the same stored row.

A test should store two rows numbered A1 and check that one of them accepts a new deposit under A1, while a third locker is still refused that number. It should also store a row with a blank state and check that choosing 可用 is saved, and that an id without a row still gets the warning. The edit dialog probably passes the typed values straight through, but whether it opens for a locker with a blank state still has to be checked.

@@ -22,6 +22,12 @@
     return !db.query(QStringLiteral("select [编号] from [衣柜设置] where [衣柜编号]=:ygbh and [编号]<>:bh"),
                      {{QStringLiteral("ygbh"), number}, {QStringLiteral("bh"), otherThan}})
                 .empty();
+}
+
+// The number and the state of one locker as stored; no row when the locker is gone.
+Rows storedLocker(Db &db, qint64 id) {
+    return db.query(QStringLiteral("select [衣柜编号],[状态] from [衣柜设置] where [编号]=:bh"),
+                    {{QStringLiteral("bh"), id}});
 }
 }  // namespace
 
@@ -89,9 +95,10 @@
     return {};
 }
 
-// Empty when there is no such locker; changeLocker reads that as a missing row.
+// Empty when there is no such locker, and also when its stored state is blank. changeLocker has to
+// tell the two apart and reads the row itself.
 QString lockerState(Db &db, qint64 id) {
-    const Rows r = db.query(QStringLiteral("select [状态] from [衣柜设置] where [编号]=:bh"), {{QStringLiteral("bh"), id}});
+    const Rows r = storedLocker(db, id);
     return r.empty() ? QString() : r.first().str(QStringLiteral("状态"));
 }
 
@@ -108,10 +115,16 @@
     Transaction t(db);
     // The state in the database decides, not the one passed in, since the locker may have been
     // rented after the form was filled.
-    const QString stored = lockerState(db, in.id);
-    if (stored.isEmpty()) return Refusal::warning(QStringLiteral("该衣柜不存在！"));
-    if (stored == kLockerRented) return Refusal::warning(kRentedNotChanged);
-    if (numberTaken(db, number, in.id)) return Refusal::error(kNumberExists, QStringLiteral("Edit1"));
+    const Rows stored = storedLocker(db, in.id);
+    // Only a missing row means a missing locker. One with a blank state can be changed, and the
+    // update gives it a state.
+    if (stored.empty()) return Refusal::warning(QStringLiteral("该衣柜不存在！"));
+    if (stored.first().str(QStringLiteral("状态")) == kLockerRented) return Refusal::warning(kRentedNotChanged);
+    // A stored file may hold a number twice already. A locker that keeps its number adds no new
+    // duplicate, so the other lockers are searched only when the number differs from the stored one.
+    const bool renumbered = number != stored.first().str(QStringLiteral("衣柜编号"));
+    if (renumbered && numberTaken(db, number, in.id))
+        return Refusal::error(kNumberExists, QStringLiteral("Edit1"));
     // The renter columns, the end date and the rental id are left out on purpose of this update;
     // renting and returning write those.
     db.exec(QStringLiteral("update [衣柜设置] set [衣柜编号]=:ygbh,[衣柜名称]=:ygmc,[押金]=:yj,[状态]=:zt,[备注]=:bz "
